A popup's adapter moves only the panels that exist when it is constructed. A panel that joins the popup later, such as one on content built before the popup opens, stays at its own depth and can be drawn behind the rest of the popup. Each showing should raise the panels the popup has when that showing is prepared, and no longer those that have left it by then. Depths must also stay balanced: finishing a hide twice should lower the panels once, and an adapter destroyed while its popup is raised should lower them, so a reused popup does not drift.

The constructor calls GetPanels once and stores the result in panels_, and both AddDepthToPanels and RemoveDepthFromPanels walk that list. The file comment says as much: panels added later are not moved. So the set of panels is fixed when the adapter is made, although what matters is which panels the popup has when it is shown.

Suppose the popup has one panel at depth 5 when the adapter is constructed, then gains a second panel at depth 6, and the stack assigns depth 30. Today the first panel goes to 35 and the second stays at 6, so the second panel falls behind the popup it belongs to. If the panels are gathered during PrepareForShowing, they go to 35 and 36 and keep their relative order. FinishHidding then brings them back to 5 and 6.

The lowering side has two related weaknesses. FinishHidding calls RemoveDepthFromPanels whenever there is a stack, without looking at depthApplied_. After one showing at depth 30, the first call takes the panel from 35 to 5, and a second call takes it from 5 to -25. The destructor has the opposite fault: it unregisters from the stack but leaves the panels raised. If the popup then gets a new adapter and is shown at 30 again, the panel goes from 35 to 65 and returns only to 35.

I want panels_ to mean one thing: the panels that carry popupDepth_ at this moment. It is filled when the depth goes on and emptied when the depth comes off. The constructor then has no reason to gather anything, because that list would be replaced before its first use. An adapter without a stack does not need the list at all, since PrepareForShowing and FinishHidding do nothing for it.

The order inside AddDepthToPanels matters. When a popup registers again while it is raised, the old depth has to come off the old list before that list is replaced. If I gathered first, a panel that had left the popup in the meantime would drop out of the list while still raised, and nothing would lower it afterwards. The existing depthApplied_ check already removes the old depth at the top of the function, so the gathering belongs right after it. For a panel that stays in the popup, the trade works as before: at 100 with old depth 20 and new depth 50, it still goes 120, 100, 150.

I considered gathering again in FinishHidding and lowering whatever is found there, but that is wrong. A panel that joined while the popup was up was never raised, so subtracting the depth would push it too low, and a panel that had moved elsewhere would stay raised. Lowering must use the same list that was raised. I also considered raising newcomers in the middle of a showing, but such a panel may have been given a depth relative to a panel that is already raised, and it would then be lifted twice. It is safer to let it wait for the next PrepareForShowing and to say so in the file comment.

The destructor needs the same work as FinishHidding: lower if raised, then unregister if there is a stack. Calling FinishHidding there keeps the two paths identical, and the depthApplied_ check makes it harmless after a normal hide. The lowering path never touches popup_, which matters because the popup may be in the middle of its own destruction. The panels are held as engine::Ref handles, so one that is already destroyed reads as empty and is skipped. Raising and lowering then differ only in sign, so a small file-local helper can hold the loop and that check.

Callers do not have to change. AnimatorPopup and Message both call PrepareForShowing and FinishHidding, and the signatures stay as they are. popupDepth_ also keeps its last value after hiding, as it does now, so PopupDepth answers the same number. One visible difference is that a panel taken out of the popup between construction and showing is no longer raised, which I think is right because it no longer belongs to the popup.

Tests should pin down a panel added after construction being raised and then lowered to its own depth, and a panel removed from the popup during a showing still being lowered. They should also cover a second FinishHidding leaving depths alone, an adapter destroyed while raised restoring them, and a repeated PrepareForShowing picking up a new panel without lifting the old ones twice. It is also worth checking that a panel which joins during a showing keeps its depth through FinishHidding and is raised the next time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a popup's panels at the depth its stack assigns. PrepareForShowing registers and raises
  * them, and FinishHidding lowers them and unregisters. StartShowing and StartHidding turn the
- * cameras off and on for full-screen popups and need no stack. The panels are gathered once, in
- * the constructor, so panels added later are not moved.
+ * cameras off and on for full-screen popups and need no stack. The panels are gathered anew at
+ * each PrepareForShowing, and panels_ holds just those that carry the depth at the moment. A panel
+ * that joins while the popup is raised waits for the next PrepareForShowing; one that leaves
+ * meanwhile is still lowered with the others.
  */
 #include "popups/PopupIntegrationManager.h"
 
@@ -11,15 +13,24 @@
 #include "popups/PopupsIntegrationManager.h"
 #include "popups/PopupsManager.h"
 
+namespace {
+
+// Panels destroyed since they were gathered are passed over.
+void ShiftPanels(const std::vector<engine::Ref<engine::UIPanel>>& panels, int delta) {
+    for (const auto& panel : panels)
+        if (auto* p = panel.Get()) p->AddDepth(delta);
+}
+
+}  // namespace
+
 PopupIntegrationManager::PopupIntegrationManager(std::shared_ptr<PopupsIntegrationManager> stack,
                                                  Tollgrove::Popups::IPopup* popup, const PopupSettings* settings)
-    : popup_(popup), stack_(std::move(stack)), settings_(settings) {
-    engine::Transform* t = popup ? popup->GetTransform() : nullptr;
-    if (t) panels_ = GetPanels(t->gameObject());
-}
+    : popup_(popup), stack_(std::move(stack)), settings_(settings) {}
 
 PopupIntegrationManager::~PopupIntegrationManager() {
-    if (stack_) stack_->Unregister(this);
+    // The panels may outlive the adapter. Left raised, they would be raised a second time by the
+    // popup's next adapter.
+    FinishHidding();
 }
 
 std::vector<engine::Ref<engine::UIPanel>> PopupIntegrationManager::GetPanels(const engine::GameObject* root) {
@@ -50,7 +61,8 @@
 
 void PopupIntegrationManager::FinishHidding() {
     if (!stack_) return;
-    RemoveDepthFromPanels(popupDepth_);
+    // popupDepth_ keeps its value after hiding, so it can't tell whether the panels are raised.
+    if (depthApplied_) RemoveDepthFromPanels(popupDepth_);
     stack_->Unregister(this);
 }
 
@@ -60,17 +72,21 @@
     // For a panel at 100 with old depth 20 and new depth 50, the steps are 120, 100, 150; without
     // this line it would end at 170.
     if (depthApplied_) RemoveDepthFromPanels(popupDepth_);
+    // Gathered only after the old list is lowered: a panel that has left the popup since then
+    // would otherwise drop out of the list while still raised.
+    engine::Transform* t = popup_ ? popup_->GetTransform() : nullptr;
+    if (t) panels_ = GetPanels(t->gameObject());
     // Kept because the later removal must subtract the same number.
     popupDepth_ = depth;
     depthApplied_ = true;
-    for (auto& panel : panels_)
-        if (auto* p = panel.Get()) p->AddDepth(depth);
+    ShiftPanels(panels_, depth);
 }
 
+// Lowers the panels that were raised, wherever they are now, and forgets them.
 void PopupIntegrationManager::RemoveDepthFromPanels(int depth) {
     depthApplied_ = false;
-    for (auto& panel : panels_)
-        if (auto* p = panel.Get()) p->AddDepth(-depth);
+    ShiftPanels(panels_, -depth);
+    panels_.clear();
 }
 
 void PopupIntegrationManager::EnableCameras(bool isEnabled) {
